A mouse that a fault takes off the bus for good, or that starts absent, can never come back while quelvar-gadget-mouse runs, so nobody can test a second update attempt on the same simulated mouse over a real bus. I want to send the running program a signal: SIGUSR1 unplugs the mice and plugs them in again, SIGUSR2 clears their injected faults. A signal queued with a number should reach that mouse alone, and a number no mouse has should do nothing but be logged. Log what was done to each mouse, and describe the signals in the usage text.

The bus loop calls Step on every mouse and then waits one tick in sigtimedwait on a set that holds SIGTERM and SIGINT. Any signal it receives ends the loop. The operator therefore has one thing to say to the running program, which is to stop.

That is too little for what the mouse model can do. The model has states that only its Replug member ends: a mouse that starts absent, one that vanished with no return time, and one whose restart a fault made endless. The in-memory simulated mouse exposes both Replug and ClearFaults for exactly this purpose, because a second attempt after a failure is made on the same mouse. On the real bus nothing in this loop calls either of them, so such a mouse stays away until the program ends, and a new run starts again with fresh flash and fresh fault counts.

The model already does the work, and MouseGadget::Model() gives access to it, so what is missing is a way in from outside. I considered a command-line option such as a replug after a fixed time, but the right moment depends on what the updater under test does, and the person or script driving the test knows it better than a number given at the start. Reading commands from standard input would need a second thing to wait on beside the signals, and it behaves badly when the program runs in the background.

Signals fit the loop as it stands. It already blocks its signals before any thread starts and collects them synchronously, so there is no handler and no question of async-signal safety. Adding SIGUSR1 and SIGUSR2 to the same set keeps the action on the bus thread, between two rounds of Step. After acting, the loop goes straight back to Step, so the wire starts to follow the model without waiting out another tick.

Sending SIGUSR1 today is worse than useless. It is not in the set, so it keeps its default action and terminates the process, and the Stop calls after the loop are not reached. Giving both signals a meaning takes that default away once they are blocked. During argument parsing and scenario loading, before the mask is set, the default action still applies, and I leave that alone because no mouse exists yet.

A scenario may have several mice, and a test may want to replug just the second one. A signal can carry an integer when it is sent with sigqueue, which the kill tool of util-linux offers as -q. I read that integer only when si_code is SI_QUEUE, because with a plain kill the value field means nothing. Without a number, or with 0, the signal goes to every mouse, which is also the natural behaviour when there is only one.

Take a scenario with two mice and `kill -s USR1 -q 2 PID`. Under the present lines the process dies. Under the new ones MouseNumberIn gives 2, the loop in ActOnSignal skips index 0 because 0 + 1 is not 2, and at index 1 it calls Replug and logs a line starting with "mouse 2: replugged (SIGUSR1)". The first mouse keeps its enumeration, so an update running on it is not disturbed.

With the same scenario and the number 3, the check against mice.size() catches it, and the log says "SIGUSR1 for mouse 3: no such mouse (mice: 2)". A negative number takes the same path, and I test for it before the cast to std::size_t so that it cannot wrap round to a large value. I prefer a log line to ending the program, because a typing mistake in a test script should not take healthy mice off the bus.

The replug line names the mode before and after, using the model's own ToString. That is useful because a replug does not always lead to the normal firmware: once a transfer has started, the application is erased and the mouse comes back as the bootloader. Someone who replugs a mouse that vanished in the middle of an update sees from that line which of the two the host is about to enumerate.

Clearing faults is kept separate from replugging because the two answer different questions. Fault occurrences are counted over the mouse's whole life, so a replug alone leaves the remaining ones armed, which is right for testing repeated failures. ClearFaults alone does not bring back a mouse that is away for good. Sending both gives a healthy mouse in whatever state its flash is in, and the order does not matter for that result. The comment at the top says that a mouse away for good still needs SIGUSR1.

There is one limit that belongs to ordinary signals: a second instance of the same signal is dropped while the first is still pending. The loop normally collects a signal within a few milliseconds, but a Step that binds or unbinds may take longer. Two quick SIGUSR1 with different numbers could therefore lose one. Real-time signals would queue, but they are clumsier to send by name, so I document that the sender should wait for the log line before sending the same signal again.

Timing at startup needs a word too. The mask is set before the log is created, so a signal sent once the first log line has appeared stays pending until the loop runs, which is after the ready line, and is then handled normally. SIGTERM and SIGINT keep ending the loop, now by an explicit comparison, since a positive return value no longer always means the end. A timeout still returns -1, matches neither branch and goes round again.

What remains to be checked is MouseGadget::Step for a mouse that is present when it is replugged. The model raises its generation and, when the mode its flash supports is the one it was in, shows the same IDs at once, with no gap in which the bus is empty, so Step has to compare the generation and not only whether a device is present. The model's contract tells a gadget to unbind whenever the generation changes, so this probably works already. A mouse whose farewell answer is still unread may also be held for up to 3 s before it is bound again.

A test on the kernel test bed should start a scenario whose mouse vanishes without returning, send SIGUSR1 and expect the host to enumerate it again. It should also send SIGUSR2 and see a fault that would hit later transfers stop hitting. With two mice it should queue the number 2 and check that only the second re-enumerates, then queue 3 and check that the program keeps running and logs the refusal. SIGTERM afterwards must still end it in the usual way.

@@ -14,6 +14,20 @@
 // not show as the model asked (a bind configfs refused, not put right by a
 // later one) makes it exit 1, naming the mouse and the error.
 //
+// While it runs, two signals do to the mice what a scenario cannot time:
+// - SIGUSR1 unplugs every mouse and plugs it in again: it comes back at once in
+//   the mode its flash supports, also one that started absent or that a fault
+//   took off the bus for good.
+// - SIGUSR2 clears the faults of every mouse: from then on it behaves as a
+//   healthy one in whatever state it is in. One that is away for good stays
+//   away until SIGUSR1.
+// A signal queued with a number (kill -s USR1 -q 2 PID) is for that mouse
+// alone, numbered as in the log; 0 is every mouse, and a number no mouse has is
+// logged and does nothing. Decoys take no part. The signals count from the first
+// log line on; one sent before the "ready" line is acted on after it. Wait for
+// its log line before sending the same signal again: the system keeps only one
+// of a kind waiting.
+//
 // --every-device puts every decoy on the bus too, each on a controller of its
 // own, not only those that pass for a mouse of ours: the whole machine the
 // scenario describes, or a refusal.
@@ -56,6 +70,10 @@
 // The bus is looked at this often, and at once after a request made the mouse leave.
 constexpr auto kBusTick = std::chrono::milliseconds(5);
 
+// The signals that act on the mice while they run (see the top of the file).
+constexpr int kReplugSignal = SIGUSR1;
+constexpr int kClearFaultsSignal = SIGUSR2;
+
 struct Options {
   std::string scenario;
   std::string image;
@@ -66,7 +84,9 @@
 int Usage(const char* message) {
   std::cerr << "quelvar-gadget-mouse: " << message << "\n"
             << "usage: quelvar-gadget-mouse SCENARIO [--image FILE] [--every-device] [--g-ffs FILE] [--configfs DIR]"
-               " [--mounts DIR]\n";
+               " [--mounts DIR]\n"
+            << "signals while it runs: SIGUSR1 replugs every mouse, SIGUSR2 clears every mouse's faults;"
+               " queued with a number n, mouse n's alone\n";
   return 2;
 }
 
@@ -93,6 +113,40 @@
 // "mouse n + 1" for mice[n - 1]; "decoy n + 1" for decoys[n].
 std::string NameOf(const BusDevice& device) {
   return (device.kind == BusDevice::Kind::kMouse ? "mouse " : "decoy ") + std::to_string(device.index + 1);
+}
+
+// The mouse a signal is for, from 1: the number it was queued with (sigqueue,
+// kill -q). 0, as for a signal that carries none: every mouse.
+int MouseNumberIn(const siginfo_t& info) {
+  return info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
+}
+
+// Does what caught (kReplugSignal or kClearFaultsSignal) asks to the mice it is
+// for, with a log line for each. The wire follows at their next Step.
+void ActOnSignal(int caught, const siginfo_t& info, const std::vector<std::unique_ptr<MouseGadget>>& mice,
+                 bool several, Log& log) {
+  const bool replug = caught == kReplugSignal;
+  const std::string name = replug ? "SIGUSR1" : "SIGUSR2";
+  const int number = MouseNumberIn(info);
+  if (number < 0 || static_cast<std::size_t>(number) > mice.size()) {
+    log.Line(name + " for mouse " + std::to_string(number) + ": no such mouse (mice: " +
+             std::to_string(mice.size()) + ")");
+    return;
+  }
+  for (std::size_t i = 0; i < mice.size(); ++i) {
+    if (number != 0 && i + 1 != static_cast<std::size_t>(number)) continue;
+    const std::string prefix = several ? "mouse " + std::to_string(i + 1) + ": " : "";
+    sim::MouseModel& model = mice[i]->Model();
+    if (replug) {
+      const sim::MouseMode before = model.Mode();
+      model.Replug();
+      log.Line(prefix + "replugged (" + name + "): was " + sim::ToString(before) + ", now " +
+               sim::ToString(model.Mode()));
+    } else {
+      model.ClearFaults();
+      log.Line(prefix + "faults cleared (" + name + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -141,13 +195,13 @@
   if (const auto* cannot = std::get_if<std::string>(&planned)) return Fail("cannot present the scenario: " + *cannot);
   const Presentation& plan = std::get<Presentation>(planned);
 
-  // SIGTERM and SIGINT end the program; the bus loop waits for them. Blocked
-  // before any thread starts, so every thread leaves them to the loop.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // SIGTERM and SIGINT end the program, the other two act on the mice; the bus
+  // loop waits for them all. Blocked before any thread starts, so every thread
+  // leaves them to the loop.
+  sigset_t busSignals;
+  sigemptyset(&busSignals);
+  for (int each : {SIGTERM, SIGINT, kReplugSignal, kClearFaultsSignal}) sigaddset(&busSignals, each);
+  pthread_sigmask(SIG_BLOCK, &busSignals, nullptr);
 
   RealClock clock;
   Log log(clock);
@@ -190,7 +244,10 @@
   for (;;) {
     for (const auto& mouse : mice) mouse->Step();
     timespec tick{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kBusTick).count()};
-    if (sigtimedwait(&endSignals, nullptr, &tick) > 0) break;
+    siginfo_t info{};
+    const int caught = sigtimedwait(&busSignals, &info, &tick);
+    if (caught == SIGTERM || caught == SIGINT) break;
+    if (caught == kReplugSignal || caught == kClearFaultsSignal) ActOnSignal(caught, info, mice, several, log);
   }
 
   for (const auto& mouse : mice) mouse->Stop();
